When a mesh reaches out of the roughness maps, the limits we report give the extent of the basic roughness map in degrees. They leave out the detailed roughness map, although a cell centre may lie in either. Users who supply both cannot see where the detailed one ends. Report its extent too, and say that either map may hold a cell centre. Terrain reports stay as they are.

map_limits builds its sentences from the one TerrainMap it is given. It tells the centre, then the extent of that map if map.degrees is set, then the result of study_limit. It also receives the whole DirectionMaps, but it only passes that on to study_limit and reports no extent from it. For roughness this is half the picture, because MapCover counts a cell centre as covered if it lies in one of the roughness maps. A user with a detailed map therefore reads the extent of the basic one and has to look up the other in its file header before deciding which to enlarge.

I add the missing sentence inside map_limits, so everything that prints these limits gets it the same way. The alternative is to let each caller append it, which would repeat the wording and the condition. The sentence about longitude and latitude is now needed for two maps, so I move its text into degree_reach, which leaves off the full stop. The basic map gets the stop back, so its sentence keeps its exact wording, and the detailed one can continue with the remark that a cell centre may lie in either roughness map.

The function has to know that it is reporting roughness. I could compare name with "roughness map", but that ties behaviour to display text. Instead, stand_in compares the address of map with that of maps.basic_z0. This relies on callers passing the member of the same DirectionMaps, not a copy. I believe the callers that print limits do so, but that is worth checking. With a copy, the new sentence is simply missing and the rest of the report is as it is today. Terrain gets no such partner, since a detailed terrain map does not extend the cover of the basic one.

Take a basic roughness map from longitude 139 to 140 and latitude 35 to 36, and a detailed one from longitude 139.9 to 140.2 and latitude 35.4 to 35.6. At present map_limits returns three sentences, and 140.2 appears in none of them. With the change it returns four: the third gives 139.9 to 140.2 and 35.4 to 35.6 for the detailed roughness map, and the study_limit sentence stays last. For maps.basic_h with the same DirectionMaps, the result is still three sentences.

If the detailed map is not placed, or is placed without degrees, nothing is added. If only the basic map lacks degrees, the detailed sentence still appears and makes sense alone, because it names the roughness map itself. The visible effect is one more sentence wherever the roughness limits are printed and both conditions hold. A test should pin down the four sentences and their order for roughness with both maps placed, and three sentences for terrain, for an unplaced detailed map, and for a detailed map without degrees.

@@ -130,6 +130,20 @@
     return reach +
            ": the largest study area that the maps allow in the directions of the case is " +
            study_area(settings, scale) + ".";
+}
+
+// Where a map lies, without the full stop.
+std::string degree_reach(const DegreeExtent& extent, const std::string& name) {
+    return "The " + name + " reaches over longitude " + degrees(extent.west) + " to " +
+           degrees(extent.east) + ", latitude " + degrees(extent.south) + " to " +
+           degrees(extent.north) + " degrees";
+}
+
+// The detailed map that may hold a point where `map`, one of `maps`, does not; null if there is
+// none. Terrain has none: its detailed map counts only where the basic one is too.
+const TerrainMap* stand_in(const DirectionMaps& maps, const TerrainMap& map) {
+    const bool roughness = &map == &maps.basic_z0;
+    return roughness && maps.detailed_z0.placed() ? &maps.detailed_z0 : nullptr;
 }
 
 std::string angles_text(const std::vector<float>& angles) {
@@ -204,10 +218,12 @@
     told.push_back("The centre is longitude " + degrees(settings.cent_lon_min / 60.0) +
                    ", latitude " + degrees(settings.cent_lat_min / 60.0) + " degrees.");
     if (map.degrees) {
-        told.push_back("The " + name + " reaches over longitude " + degrees(map.degrees->west) +
-                       " to " + degrees(map.degrees->east) + ", latitude " +
-                       degrees(map.degrees->south) + " to " + degrees(map.degrees->north) +
-                       " degrees.");
+        told.push_back(degree_reach(*map.degrees, name) + ".");
+    }
+    const TerrainMap* detailed = stand_in(maps, map);
+    if (detailed != nullptr && detailed->degrees) {
+        told.push_back(degree_reach(*detailed->degrees, "detailed " + name) +
+                       "; a cell centre may lie in either " + name + ".");
     }
     told.push_back(study_limit(settings, lines, maps, map, name));
     return told;
